When zelhost run checks the page protocol without --strict-protocol, a scenario that has findings still passes, and its outcome line does not mention them. That line should give the number of findings and where the first one occurs, and the help should say that it counts them.

With --check-protocol, or with "protocolCheck": true in a scenario, each finding becomes a page.protocol event, and only --strict-protocol makes a finding fail the run. ZelHostRunResult carries the number of findings, but where Play copies result.expectations and the event count into the outcome, it does not use result.findings. Somebody who asks for the check and gets a passing run therefore has to search the transcript or the account to learn whether the page broke the protocol.

I put the information into outcome.note, because the note is probably what the outcome line of a passed scenario already prints after its counts. A separate field in Outcome would need its own handling wherever outcomes are printed. The number comes from result.findings. The position comes from the first page.protocol event in transcript.Events(), counted from 1, because the transcript holds one event per line and the number then leads straight to the right line.

Take a run with 20 events and 3 findings, the first of which is the 12th event. Today outcome.events becomes 20 and the note stays as it was, so an empty note remains empty. With the change the note reads "3 protocol findings, the first at event 12". If the note already holds "2 pictures in shots" and there is one finding at the 5th event, it becomes "2 pictures in shots; 1 protocol finding, the first at event 5".

A run without findings keeps its note, so its line does not change. If the transcript holds no page.protocol event although findings were counted, the position is left out and the count still appears. The status is not touched, so a finding fails the run only where it does today. The help for --check-protocol gains a line about the count. A test should pin down the singular and plural wording, the position counted from 1, and the unchanged line of a run without findings.

@@ -116,7 +116,8 @@
     "                       scenario's \"webroot\"\n"
     "  --check-protocol     check what the page posts against the page protocol\n"
     "                       (docs/page-protocol.md) in every scenario, not only in those with\n"
-    "                       \"protocolCheck\": true; each finding is a page.protocol event\n"
+    "                       \"protocolCheck\": true; each finding is a page.protocol event,\n"
+    "                       and the line of a scenario that passes counts them\n"
     "  --strict-protocol    the same, and any finding fails the run (status 1)\n"
     "  --headed             with --engine chromium: a visible browser window on the panel\n"
     "                       (needs a display)\n"
@@ -431,6 +432,17 @@
   }
   outcome.expectations = result.expectations;
   outcome.events = transcript.Events().size();
+  if (result.findings > 0) {
+    // Without --strict-protocol a finding does not fail the run, so the note has to tell of it.
+    // Events are counted from 1 here, as the lines of the transcript are.
+    const std::vector<ZelJournalEvent>& events = transcript.Events();
+    const auto first = std::find_if(events.begin(), events.end(),
+                                    [](const ZelJournalEvent& event) { return event.kind == "page.protocol"; });
+    // Reads "1 protocol finding, the first at event 5" or "3 protocol findings, the first at event 12".
+    outcome.note += (outcome.note.empty() ? "" : "; ") + std::to_string(result.findings) +
+                    (result.findings == 1 ? " protocol finding" : " protocol findings");
+    if (first != events.end()) outcome.note += ", the first at event " + std::to_string(first - events.begin() + 1);
+  }
   if (!options.transcript.empty()) {
     if (options.transcript == "-") {
       const std::string text = transcript.Text();
